Several ContentModel tests pass without proving what their comments claim. The test without a provider checks for requests at a server that the model has no way to reach. The test that calls fetchMore() during a reset passes even if its handlers never run. The stale-reply test checks only the final rows, and only with the first page in flight. The reload test does not check which pages are asked for again, and the unchanged-value check covers only the search. Please make these tests fail when the behaviour they describe breaks, while they still pass with today's model.

The common fault in these tests is that a check can hold for a reason other than the one the comment gives. Such a test stays green when the model breaks, and that is worse than having no test, because the next person trusts it. I want each of these places to observe the event it talks about, and I want to keep every check that is there now.

The clearest case is the test that works without a provider. It compares f->server.requestCount() with 0, but a model learns a server address only through setProvider(). Without a provider, no fault in the model could make that counter move. The checks on rowCount(), canFetchMore() and errorString() do say something, but the request count says nothing about the model.

To make the count meaningful, the model must first have an address that it could wrongly go on using. So after the existing checks I serve 30 items, set f->provider and wait. With the documented default page size of 20, that gives one request, 20 rows and canFetchMore() true. Then I set a default-constructed Provider, which the model's documentation says leaves the model empty. The rows must go to 0, canFetchMore() must turn false and errorString() must stay empty.

A model that empties its rows but keeps the old address somewhere would still pass up to there. I therefore call fetchMore() and change the search to "y", wait for idle and give a stray request 20 ms to arrive. The count must still be 1. If the model went on asking the old server, the count would be 2 and the rows would come back, so both final checks would catch it.

The fetchMore() test has a similar hole. It connects two lambdas to modelAboutToBeReset and modelReset, and each calls fetchMore(). Afterwards it compares the requested pages with {0, 0} and the rows with 2. Suppose that neither signal reaches its lambda. Then fetchMore() is never called, the two searches still ask for page 0 once each, the row count is still 2, and the test passes although it has exercised nothing.

I let both handlers append model->rowCount() to one list before they call fetchMore(), and I expect {2, 0}. With the handlers silent, the list is empty and the comparison fails. If the model cleared its rows before announcing the reset, the list would be {0, 0}, which matters because the dangerous moment is the one where 2 of 5 items are still held. A boolean per handler would prove that each ran, but it would not prove that it ran in that state.

The pages {0, 0} also do not say which search the second request belongs to. A fetch for the old query that restarted at page 0 would look the same. So I also compare the "search" item of the last request with "other". The {0, 0} comparison stays as it is, since it is still what catches a slipped page 1.

The lambdas now capture a local list by reference, so their lifetime needs care. With this as the connection context, the connections last as long as the model or the test object, which is longer than the local list. An early return from a failed QVERIFY would then leave a connected handler with a dangling reference. I use a local QObject named view as the context and declare it after the list, so it is destroyed first and takes the connections with it.

The stale-reply test promises that the old rows never appear, but it looks at the model only once it is idle and again after 600 ms. A model that briefly inserted the old rows and then cleared them for the new search would end with the same 3 rows and the same "New 1" in front. Views would have shown the wrong items in the meantime. I record the display name of each row reported by rowsInserted from just before setSearch() on, and I expect exactly "New 1", "New 2" and "New 3". Collecting names rather than counting signals leaves the model free to insert its rows in one batch or several.

The same test also covers only one moment, the first page in flight, when the model holds no rows at all. The more interesting case is a later page, because then there are 20 old rows to drop as well as a reply to ignore. I make the test data-driven with the page in flight as its column. For page 1 the handler answers page 0 at once and delays only page 1 by 400 ms, so the setup does not wait longer than it must. The delay moves from the slow catalog into the handler for that reason.

For that second row the values are easy to follow. Page 0 brings 20 of 30 items, fetchMore() sends the second request, and setSearch() arrives while it is pending. The model must end with 3 rows, and the server must have seen 3 requests. For the first page the count is 2, as it is now, so the expected number becomes pageInFlight + 2. I also check the row count before the search changes, 0 or 20, so that each case really starts from the state it names.

The error test ends by reloading, and its comment says that loading starts again at page 0. The 30 rows support that only indirectly. I clear the server's log just before reload() and then expect the pages {0, 1}. Comparing the whole log instead would be fragile, because the network layer may probably repeat a request by itself after a connection reset, and such a repeat is not the model's doing. I also expect errors, presumably the spy on errorStringChanged that stands at one by then, to reach 2, since a view that is never told would keep showing the old failure.

In the coalescing test, the comment says that an unchanged value is no change, but only setSearch() is repeated. The model's documentation words the category filter and the order the same way, so I repeat those two with the values already set. It also says that page sizes below 1 are ignored, so I pass 0 and check that pageSize() is still 20. One wait serves all four calls, and the reset count must stay at 1 along with the request count, since a needless reset makes a view lose its place.

None of this touches the model, so the risk is expecting something that today's model does not do. I rely on what its documentation states, namely that a changed input resets the rows and asks for page 0 on the next pass of the event loop. I leave out the total after the provider is taken away, because the documentation says only that it is -1 while unknown, and I would be guessing whether the model counts that state as unknown.

@@ -133,32 +133,71 @@
         QCOMPARE(query.queryItemValue(u"sortmode"_s), u"high"_s);
         QCOMPARE(model->rowCount(), 5);
 
-        // An unchanged value is no change.
+        // An unchanged value is no change, and a page size below 1 is ignored.
         model->setSearch(u"dark"_s);
+        model->setCategoryIds({u"1"_s, u"7"_s});
+        model->setSortMode(Provider::ByRating);
+        model->setPageSize(0);
+        QCOMPARE(model->pageSize(), 20);
         // A scheduled reset would show here at once; the wait below gives a stray request time to
         // reach the server.
         QVERIFY(!model->isLoading());
         QTest::qWait(20);
         QCOMPARE(f->server.requestCount(), 1);
+        QCOMPARE(resets.size(), 1);
+    }
+
+    // The page on its way when the search changes: the first, while the model has no rows, or the
+    // second, while it holds the 20 rows of the first.
+    void resetWhilePageInFlight_data()
+    {
+        QTest::addColumn<int>("pageInFlight");
+
+        QTest::newRow("first page") << 0;
+        QTest::newRow("second page") << 1;
     }
 
     // A reset while a page is on its way: the old request is dropped, its rows never appear, and
     // the new request is the only one the model waits for.
     void resetWhilePageInFlight()
     {
+        QFETCH(int, pageInFlight);
         // The prefixes and the sizes, 30 against 3, tell which query the rows came from.
-        Catalog slow {30, true, -1, itemTemplate, "Old "};
-        slow.delayMs = 400;
-        Catalog fast {3, true, -1, itemTemplate, "New "};
-        f->server.setHandler([slow, fast](const Request &request) {
-            return request.queryItems().queryItemValue(u"search"_s) == u"new"_s ? fast.answer(request)
-                                                                                : slow.answer(request);
+        const Catalog oldCatalog {30, true, -1, itemTemplate, "Old "};
+        const Catalog newCatalog {3, true, -1, itemTemplate, "New "};
+        f->server.setHandler([oldCatalog, newCatalog, pageInFlight](const Request &request) {
+            const QUrlQuery query = request.queryItems();
+            if (query.queryItemValue(u"search"_s) == u"new"_s) {
+                return newCatalog.answer(request);
+            }
+            Response response = oldCatalog.answer(request);
+            if (query.queryItemValue(u"page"_s).toInt() == pageInFlight) {
+                response.delayMs = 400;
+            }
+            return response;
         });
-        model->setProvider(f->provider);
-        // The first request must have reached the server before the search changes. Otherwise both
-        // changes would merge into one reset and no page would be in flight.
-        QTRY_COMPARE(f->server.requestCount(), 1);
+        model->setPageSize(20);
+        model->setProvider(f->provider);
+        if (pageInFlight > 0) {
+            QVERIFY(waitIdle(*model));
+            QVERIFY(model->canFetchMore({}));
+            model->fetchMore({});
+        }
+        // The slow request must have reached the server before the search changes. Otherwise no
+        // page would be in flight.
+        QTRY_COMPARE(f->server.requestCount(), pageInFlight + 1);
         QVERIFY(model->isLoading());
+        QCOMPARE(model->rowCount(), pageInFlight * 20);
+        // Names of all rows inserted from here on, so that old rows show even if a later reset
+        // clears them again. The connection ends with view, before the list it writes to.
+        QStringList appeared;
+        QObject view;
+        connect(model.get(), &QAbstractItemModel::rowsInserted, &view,
+            [this, &appeared](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    appeared.append(model->index(row).data(Qt::DisplayRole).toString());
+                }
+            });
         model->setSearch(u"new"_s);
         // While the reset is pending, a further page would still be one of the old query.
         QVERIFY(!model->canFetchMore({}));
@@ -168,7 +207,8 @@
         QCOMPARE(model->rowCount(), 3);
         QCOMPARE(model->data(model->index(0), Qt::DisplayRole).toString(), u"New 1"_s);
         QCOMPARE(model->totalItems(), 3);
-        QCOMPARE(f->server.requestCount(), 2);
+        QCOMPARE(appeared, (QStringList {u"New 1"_s, u"New 2"_s, u"New 3"_s}));
+        QCOMPARE(f->server.requestCount(), pageInFlight + 2);
     }
 
     // Views ask for more from inside the reset's own signals; that must not fetch the old query's
@@ -180,16 +220,26 @@
         model->setProvider(f->provider);
         QVERIFY(waitIdle(*model));
         QVERIFY(model->canFetchMore({}));
-        // This signal comes while the old 2 of 5 items are still in place, so a model that did not
-        // guard against it would ask for page 1 here.
-        connect(model.get(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { model->fetchMore({}); });
-        connect(model.get(), &QAbstractItemModel::modelReset, this, [this] { model->fetchMore({}); });
+        // The row counts prove that both handlers ran, and in which state. The connections end
+        // with view, before the list they write to.
+        QList<int> rowsAtReset;
+        QObject view;
+        const auto askForMore = [this, &rowsAtReset] {
+            rowsAtReset.append(model->rowCount());
+            model->fetchMore({});
+        };
+        // The first signal comes while the old 2 of 5 items are still in place, so a model that did
+        // not guard against it would ask for page 1 here.
+        connect(model.get(), &QAbstractItemModel::modelAboutToBeReset, &view, askForMore);
+        connect(model.get(), &QAbstractItemModel::modelReset, &view, askForMore);
         model->setSearch(u"other"_s);
         QVERIFY(waitIdle(*model));
         QTest::qWait(20);
         // One page 0 for each of the two searches. A fetch that slipped through would add an
         // entry, as in {0, 1, 0}.
         QCOMPARE(f->pagesRequested(), (QList<int>{0, 0}));
+        QCOMPARE(f->server.lastRequest().queryItems().queryItemValue(u"search"_s), u"other"_s);
+        QCOMPARE(rowsAtReset, (QList<int> {2, 0}));
         QCOMPARE(model->rowCount(), 2);
     }
 
@@ -250,12 +300,17 @@
         QCOMPARE(f->server.requestCount(), sent);
 
         failing = false;
+        // From here on the log holds only the requests that follow the reload.
+        f->server.clearRequests();
         // Starts again at page 0. In the second-page case, 30 rows rather than 20 + 30 show that
         // the old ones were dropped.
         model->reload();
         QVERIFY(fetchAll(*model, f->server));
         QVERIFY(model->errorString().isEmpty());
         QCOMPARE(model->rowCount(), 30);
+        QCOMPARE(f->pagesRequested(), (QList<int> {0, 1}));
+        // The second signal is for the step from the failure text back to empty.
+        QCOMPARE(errors.size(), 2);
     }
 
     void roles()
@@ -309,6 +364,28 @@
         QCOMPARE(model->rowCount(), 0);
         QVERIFY(!model->canFetchMore({}));
         QVERIFY(model->errorString().isEmpty());
+
+        // So far the model had no address to send anything to. Only a provider that was set and
+        // then taken away shows that the model stops asking.
+        f->serve({30, true, -1, itemTemplate});
+        model->setProvider(f->provider);
+        QVERIFY(waitIdle(*model));
+        QCOMPARE(f->server.requestCount(), 1);
+        QCOMPARE(model->rowCount(), 20);
+        QVERIFY(model->canFetchMore({}));
+
+        model->setProvider(Provider());
+        QVERIFY(waitIdle(*model));
+        QCOMPARE(model->rowCount(), 0);
+        QVERIFY(!model->canFetchMore({}));
+        QVERIFY(model->errorString().isEmpty());
+        // Neither a view asking for more nor a new search may reach the old server.
+        model->fetchMore({});
+        model->setSearch(u"y"_s);
+        QVERIFY(waitIdle(*model));
+        QTest::qWait(20);
+        QCOMPARE(f->server.requestCount(), 1);
+        QCOMPARE(model->rowCount(), 0);
     }
 };
 
